When I correct or fill in the performer of a track, I have to type the name in full, even when the album artist or another track already has exactly that name. Small differences in spelling creep in that way, and one performer ends up under several names. While I type in the performer field of the track properties dialog, it should offer matching names that the document already holds, wherever in the name my text occurs and regardless of case. Names I type myself must still be accepted, and nothing should be filled in unless I choose it.

The performer field is a plain `QLineEdit`. The constructor creates it, limits it to `TextFieldLimit`, fills it with `shown_.performer` and gives it a tooltip. Nothing connects it to the other names in the document, although the constructor has `session.doc` at hand. A user who wants the same performer on several tracks therefore has to type the name again each time, and a slip in one of them is stored like any other name.

Qt already has the right tool for this, `QCompleter`, and `QLineEdit` accepts one directly. I keep its default mode, which opens a list below the field. Inline completion would put the rest of a name into the field as the user types, so pressing OK after a short name could store a longer one. An editable combo box would also work, but `PerformerEdit()` in the dialog's header returns a `QLineEdit`, and the field should stay what callers expect.

The names come from the album artist first and then from the performers of the other tracks in play order. The album artist is the most likely choice, and play order is the order the user knows from the track list. I drop empty names and exact duplicates. Two spellings that differ only in case both stay in the list, because the dialog has no way to know which is right.

I leave out the performer of the track being edited. If that name is misspelt, offering it again while the user corrects it would only get in the way. When the same name also belongs to the album or to another track, it still appears through that source, so a correct name is not lost.

Matching ignores case and looks anywhere in the name. Suppose the first track has the performer "The Harbour Lights", the album artist is "Various", and the user opens a second track whose performer is "Harbor Lights". The user clears the field and types "harb". At present the field just holds "harb" and the rest has to be typed. With the completer, the list shows "The Harbour Lights" alone: "Various" does not contain "harb", and "Harbor Lights" belongs to the edited track. Matching only at the start of a name would miss it because of the leading article. If the user types "New Name" instead, no name matches, no list opens, and the field holds "New Name" as it does today.

A document without an album artist and without performers on its other tracks yields an empty list of names. In that case I set no completer, and the field behaves exactly as it does now. The initial `setText` does not open the list either, because `QLineEdit` consults its completer only for input by the user. One difference is noticeable at the keyboard: while the list is open, Enter goes to the list and closes it, so a second Enter is needed to reach the default button. That is the usual behaviour of a Qt completer, and I accept it.

The list is a separate popup window, so it does not inherit the font of the dialog. I give it the font of the field, otherwise the names could appear in a different face or size from the text being typed. The completer is owned by the field and goes away with it. The names are gathered once, when the dialog is built. `PrepareDialog` is documented as setting up a modal dialog, so the document should not change underneath the list.

A test can open the dialog on a document with an album artist and several tracks and read the completer from `PerformerEdit()`. It should check that the album artist comes first, that a performer shared by two other tracks appears once, that empty performers are absent, and that the edited track's own unique performer is missing. Setting the completion prefix to "harb" in the example above should leave one match. A second case with no other names should find no completer at all.

@@ -2,14 +2,20 @@
  * Builds the dialog for one track from the properties LoadTrackProperties reads, which also give
  * the group caption and the unit label. On OK the three texts and the values that were shown go to
  * ConfirmTrackProperties, and the dialog closes only when that answers that they were stored.
+ * While the user types a performer, the field offers the matching names that the album and the
+ * other tracks already hold.
  */
 #include "app/TrackDialog.h"
 #include "app/DialogParts.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/QtText.h"
 #include "resources/Strings.h"
@@ -21,6 +27,37 @@
 constexpr int LengthFieldLimit = 8;
 // Performer uses the same limit as title, taken from the title field's maximum length.
 constexpr int TextFieldLimit = static_cast<int>(decltype(Track::title)::maxLength);
+
+// The names offered for the performer of track `index`: the album artist, then the performers of
+// the other tracks in play order, each spelling once. The track's own performer is left out
+// unless it also stands elsewhere, so that a misspelt name is not offered while it is corrected.
+QStringList KnownPerformers(const TrackList& doc, int index) {
+    QStringList names;
+    names << FromText(doc.cd.artist.str());
+    for (int i = 0; i < doc.trackCount; ++i) {
+        if (i != index) {
+            names << FromText(doc.tracks[static_cast<std::size_t>(i)].performer.str());
+        }
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Lists the names that contain the typed text below the field. The text changes only when the
+// user chooses one of them; any other text may be typed as before.
+void OfferNames(QLineEdit* field, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the name, so that a leading article need not be typed.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // The list is a window of its own and does not take over the dialog's font.
+    completer->popup()->setFont(field->font());
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     SetControlId(performer_, 105);
     performer_->setMaxLength(TextFieldLimit);
     performer_->setText(FromText(shown_.performer));
+    OfferNames(performer_, KnownPerformers(session.doc, index));
     performer_->setToolTip(Text(str::TipTrackPerformer));
     place(performer_, 52, 56, 137, 12);
 
